The memory reserve test never reaches the smallest reserve, 256 KiB, and stops once the reserve is taken again. Cover a room where only that smallest size fits, and check that whatever is held again is given back at the next failed allocation, since calls rely on it.

Child checks that the size held after a retake matches Expected and that Short() agrees, then returns 0. That leaves out the reason for holding a reserve at all, which is to be given back when an allocation fails. A reserve taken again is often only a part of kSize, and giving a part back means releasing a different size from the one Install() took. If that went wrong, these checks would still pass.

The rooms tried also skip the smallest reserve. MemoryReserve::kLeast is 256 KiB, and a reserve is taken only where twice its size is left beside it, so 256 KiB needs 768 KiB of room and the next half, 512 KiB, needs 1536 KiB. The 2.5 MiB room yields 512 KiB and the 512 KiB room yields none. A room of mib + 128 * kKiB, which is 1152 KiB, falls between the two thresholds with 384 KiB to spare on either side. I prefer that to a room exactly on a threshold, where a small mapping made by the process could change the answer. The room goes in once for each of Take, TakeWhatFits and TakeFromCall, because all three can settle on a part.

For the give-back I call the new-handler directly, as the runtime does on a failed allocation, and then require Short() to be true and Held() to be 0. Doing this in Child rather than in a separate test applies it to every room that ends with something held. With 1152 KiB, the child now has to hold 256 KiB and then drop to 0. With 512 KiB nothing is held, so I skip the call: the handler would have nothing to give back and would probably refuse by throwing.

A failure at this step gets its own exit status, 7, so it can be told apart from a wrong size (5) or a wrong Short() (6). The comment above Child describes what exit 0 means, so it has to mention the second give-back too. The existing checks and rooms stay as they are.

@@ -35,8 +35,9 @@
 }
 
 // In a child: installs the reserve, has the first failed allocation give it back, caps the
-// address space at `room` above what is mapped, and takes it again. Exit 0 when the held size
-// is the expected one, 1 + what went wrong otherwise.
+// address space at `room` above what is mapped, takes it again, and has the next failed
+// allocation give back what was taken. Exit 0 when the held size is the expected one and none
+// of it stays held after that, 1 + what went wrong otherwise.
 // `fromCall`: taken as a call that ends takes it, rather than at the watcher's look; the same rule.
 int Child(size_t room, bool whatFits, bool fromCall = false) {
   // The XML rooms and the C library's freed memory the tests before kept go first: they would
@@ -55,6 +56,12 @@
   if (MemoryReserve::Held() != Expected(room, whatFits)) return 5;
   // Once held, or once the pressure is over with none to be had, calls are served again.
   if (MemoryReserve::Short() != (!whatFits && Expected(room, whatFits) == 0)) return 6;
+  // A part of the reserve, down to the smallest, answers the next failed allocation as the
+  // whole does; with none held there is nothing to give back.
+  if (MemoryReserve::Held() != 0) {
+    std::get_new_handler()();
+    if (!MemoryReserve::Short() || MemoryReserve::Held() != 0) return 7;
+  }
   return 0;
 }
 
@@ -71,7 +78,10 @@
                         {512 * kKiB, false},     {10 * mib, true},               {5 * mib + 512 * kKiB, true},
                         {2 * mib + 512 * kKiB, true}, {512 * kKiB, true},
                         {12 * mib + 512 * kKiB, false, true}, {5 * mib + 512 * kKiB, false, true},
-                        {512 * kKiB, false, true}};
+                        {512 * kKiB, false, true},
+                        // Room for the smallest reserve and no larger one, each way it is taken.
+                        {mib + 128 * kKiB, false}, {mib + 128 * kKiB, true},
+                        {mib + 128 * kKiB, false, true}};
   for (const Case& c : cases) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
